In RaceSessionTest, the wheel forces test and the deferred car work test hand the race controllers and extra players that are destroyed when the test body returns, while the race itself is only stopped in TearDown. The race therefore ends holding dangling pointers. Whatever these two tests hand to the race must stay alive until the race has ended, so that teardown cannot touch freed objects.

The fixture owns the race through `harness`, and `TearDown` is where it is destroyed. In the wheel test, `wheel` and `other` are locals of the test body, and their addresses go into `players[0]->input` and `players[1]->input`. In the deferred work test, `many` is a local vector of `Player` objects, and the session's contact queue stores participants as plain `Player*`. GoogleTest runs `TearDown` after the body has returned, so in both tests the locals are already destroyed when the harness goes down.

That matters because the `RaceHarness` destructor does real work: it calls `Stop()` and `UnloadLevel()` on the session, and only then destroys the session and the players. Stopping a race is a likely moment to silence a wheel's forces or to clear the work queues. I still have to check how much of that reads the stale pointers, but a test should not depend on the answer. If it does read them, the result is undefined behaviour that may go unnoticed without a sanitizer.

Calling `harness.reset()` at the end of each body would be shorter, but a fatal assertion returns early and skips it. Moving the ownership into the fixture holds on every way out of the body. The two controllers become members declared before `harness`, so they outlive it even in member destruction order. The extra players become a fixture vector, and the test binds `many` to it by reference, so its loop stays as it is.

The players need a little more care than the controllers. If they were destroyed only with the fixture, their destructors would run after the harness has released the message queue and the other program-wide services, which no `Player` in these tests meets today. So `TearDown` first stops, unloads and destroys the session, then clears the lent players, and then resets the harness. The harness destructor tests `if (session)`, so it accepts a session that is already gone and still removes its own players and services. The session gets the same calls in the same order as before. The guard in `TearDown` also covers tests that have already reset `harness` themselves.

Take the player with number 10, made when `i` is 0, and the eight after it. At present all nine are freed when the body returns, and any of them still queued is a dangling entry when `Stop()` runs. With the fixture vector they are alive during `Stop()` and go at `lentPlayers.clear()`. Likewise `players[0]->input` points at a dead stack object during teardown now, and at the live `localWheel` afterwards. The checks keep their meaning: the local wheel has no calls after the first 10 ms frame, has a `SetSpring` after the second, and the remote one stays empty throughout. No new assertion is needed, since running these two tests under an address sanitizer is what would pin the lifetime down.

@@ -95,6 +95,14 @@
     harness->Load();
   }
   void TearDown() override {
+    // The session ends while all it was lent still lives; the lent players
+    // go next, before the harness releases the program-wide services.
+    if (harness && harness->session) {
+      harness->session->Stop();
+      harness->session->UnloadLevel();
+      harness->session.reset();
+    }
+    lentPlayers.clear();
     harness.reset();
     GameCameras::Release();
     GameCameras::Install(nullptr);
@@ -107,6 +115,10 @@
   }
 
   Trace trace;
+  // What a test lends the race by pointer: kept here, not in the test's
+  // body, since the race ends only in TearDown.
+  std::vector<std::unique_ptr<Player>> lentPlayers;
+  test::RecordingController localWheel, remoteWheel;
   std::unique_ptr<RaceHarness> harness;
 };
 
@@ -278,7 +290,7 @@
   Player::race.gameMode = 0;
   s.ScheduleCarWork();
 
-  std::vector<std::unique_ptr<Player>> many;
+  auto& many = lentPlayers;  // some are still queued when the body returns
   for (int i = 0; i < 9; ++i) {
     many.push_back(std::make_unique<Player>(10 + i));
     many.back()->kind = Player::kAi;
@@ -341,20 +353,19 @@
 // frames; a participant driven from elsewhere does not, even with a device.
 TEST_F(RaceSessionTest, OnlyTheLocalPlayersWheelsGetForces) {
   Make(2);
-  test::RecordingController wheel, other;
-  harness->players[0]->input = &wheel;
-  harness->players[1]->input = &other;
+  harness->players[0]->input = &localWheel;
+  harness->players[1]->input = &remoteWheel;
   harness->players[1]->kind = Player::kRemote;
   harness->StartRace();
   harness->players[0]->car->driver.inCar = true;  // the demo body has no driver of its own
   harness->Frame(10);
-  EXPECT_TRUE(wheel.calls.empty());  // half a tick gathered
+  EXPECT_TRUE(localWheel.calls.empty());  // half a tick gathered
   harness->Frame(10);
-  EXPECT_FALSE(wheel.Of("SetSpring").empty());
-  const size_t afterTick = wheel.calls.size();
+  EXPECT_FALSE(localWheel.Of("SetSpring").empty());
+  const size_t afterTick = localWheel.calls.size();
   for (int i = 0; i < 8; ++i) harness->Frame(10);
-  EXPECT_GT(wheel.calls.size(), afterTick);
-  EXPECT_TRUE(other.calls.empty());
+  EXPECT_GT(localWheel.calls.size(), afterTick);
+  EXPECT_TRUE(remoteWheel.calls.empty());
 }
 
 // Eight cars on scripted input, run twice: the same bits every frame.
